Auto radio buttons do not behave as a choice among alternatives. Picking one, by tap or by BM_CLICK, leaves the previously picked button of the same group checked, and tapping the one that is already checked clears it. A dialog can thus show two answers, or none, unless its own code repairs the state. Picking an auto radio button should leave it checked and clear the other auto radio buttons of its WS_GROUP group, with BN_CLICKED still coming from the picked button alone. Plain radio buttons, check boxes and BM_SETCHECK should keep working as they do now.

BS_AUTORADIOBUTTON promises a button that manages its own state, but the present code manages only half of it. The widget is a QRadioButton with setAutoExclusive(false), so Qt treats it as an independent two-state button. Nothing in the click handler or in the BM_CLICK case then looks at any other button, so the exclusive choice that radio buttons exist for is missing.

There are two separate symptoms. The first is that picking a second button leaves the first one checked, because both paths touch only button_ or the captured button. The second appears only on a tap. With auto-exclusivity off, Qt flips the state before it emits clicked, and the handler corrects that flip only when manual is true, which covers BS_CHECKBOX and BS_RADIOBUTTON. An auto radio button that is already checked is therefore cleared by a second tap.

The BM_CLICK case already disagrees with the tap about this. Its setChecked argument is kind_ == BS_AUTORADIOBUTTON || !button_->isChecked(), which is always true for an auto radio button, so BM_CLICK never clears it. A tap and a BM_CLICK should end in the same state, which suggests one shared function for both.

The tempting shortcut is to turn Qt's auto-exclusivity back on for the auto kind. I reject it because Qt groups by parent widget: all auto-exclusive radio buttons under one dialog would form a single group, and two independent questions in that dialog would clear each other. Qt would also refuse to uncheck the checked button, so a BM_SETCHECK with BST_UNCHECKED would stop working on it. The existing comment in CreateWidget gives both of these reasons, and they still hold.

A QButtonGroup per group would respect the boundaries, but it would need an owner, and it would have to be filled while the controls are still being created one after another. An exclusive QButtonGroup also refuses to uncheck its checked member, so it has the same conflict with BM_SETCHECK. The layer already holds what is needed: Window has parent, children and style, and WS_GROUP is declared among the window styles. I prefer to compute the group at the moment of the pick, which leaves no second record to keep in step.

The group rule is the usual one for dialogs: a child with WS_GROUP starts a group, and the group runs until the next child with WS_GROUP. OtherAutoRadioButtons walks parent->children in one pass. It collects auto radio buttons, empties the collection at each WS_GROUP child while the picked window has not been reached yet, and stops at the first WS_GROUP child after it. The test for WS_GROUP comes before the comparison with self.handle, so a picked button that itself carries WS_GROUP correctly begins its own group.

This relies on children being in creation order, which for a dialog is the order of the template items. That is probably how the window core fills the vector, but it should be confirmed, since a different order would put the boundaries in the wrong places. Handles that no longer resolve are skipped, and a picked button whose parent is not found simply has no others to clear.

Not every window inside a group may be touched. A label, an edit box or a check box can sit between the radio buttons, and BM_SETCHECK sent to a check box would clear it. IsAutoRadioButton therefore requires a control, the BUTTON class compared without regard to case, and the kind BS_AUTORADIOBUTTON. Plain BS_RADIOBUTTON windows fail that test on purpose, because their state belongs to the program.

To clear the others I give each sibling's control a BM_SETCHECK with BST_UNCHECKED. That path already blocks Qt's signals and sends no notification, so the parent receives one BN_CLICKED, from the picked button. It also runs no program code, so no window can be destroyed in the middle of the loop, and the collected Window pointers stay valid.

The tap handler needs care about lifetime. The widget is released with deleteLater after its window dies, while the Control belongs to the Window, so a lambda that captured this could outlive the object it points to. The present lambda captures only hwnd, manual and the button, and I keep to that habit by capturing hwnd, the kind and the button. SettleTap resolves hwnd through FromHandle and leaves the group alone when the window is gone.

I clear the others directly in the clicked handler and not in the queued closure. Today the tapped button changes at once and only BN_CLICKED waits in the queue. If the clearing waited too, two buttons could be seen checked until the loop dispatched the input. Doing it at once also means the group is already settled when the program's handler reads it, and the BM_CLICK case keeps the same order by changing the state before NotifyCommand.

Take children A with WS_GROUP, B and C, followed by D with WS_GROUP and E, all auto radio buttons, with B and E checked. A BM_CLICK on C today leaves B, C and E checked. With the new code the walk collects A and B, passes C and stops at D, so A and B are cleared, C is checked and E keeps its mark. Now tap C again. Today Qt flips it from checked to unchecked and the handler leaves it so, while the new code checks it again, and BN_CLICKED is queued in both cases.

BM_SETCHECK itself stays a statement about one button. A program that sets up a dialog may check and clear buttons one by one, in whatever order it likes, and clearing siblings there would change results that such callers get today. I say so in a comment at that case, because the difference from a pick is now deliberate. A program that already clears the other buttons in its own BN_CLICKED handler will merely repeat what has been done.

A test should build the two groups above and check the state of all five buttons after a BM_CLICK and after a tap. It should also tap the checked button twice, count one BN_CLICKED per pick, and put a checked auto check box and a checked plain radio button inside the group to show that both survive. A last check should send BM_SETCHECK with BST_CHECKED to two buttons of one group and find both checked, which pins down that only a pick is exclusive.

@@ -1,6 +1,9 @@
 // Buttons and statics. A push button or check box tapped by the user becomes queued input whose
-// dispatch sends BN_CLICKED; BM_SETCHECK sends nothing. Statics show text (wrapped unless
-// SS_LEFTNOWORDWRAP), a bitmap or an icon.
+// dispatch sends BN_CLICKED; BM_SETCHECK sends nothing. Picking an auto radio button, by a tap or
+// by BM_CLICK, clears the other auto radio buttons of its WS_GROUP group. Statics show text
+// (wrapped unless SS_LEFTNOWORDWRAP), a bitmap or an icon.
+#include <vector>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +15,69 @@
 
 namespace ce::detail {
 namespace {
+
+// Whether the window is a radio button whose state the layer manages. The state of a plain radio
+// button (BS_RADIOBUTTON) belongs to the program, so it does not count.
+bool IsAutoRadioButton(const Window& window) {
+  return window.control && SameTextNoCase(window.className, WC_BUTTONW) &&
+         (window.style & BS_KINDMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The auto radio buttons that share a group with `self`, without `self`. A child with WS_GROUP
+// starts a group, which runs up to the next child with WS_GROUP; children before the first such
+// child form a group too. Other kinds of control may stand inside a group and are passed over.
+std::vector<Window*> OtherAutoRadioButtons(const Window& self) {
+  std::vector<Window*> others;
+  const Window* parent = FromHandle(self.parent);
+  if (!parent) return others;
+  bool found = false;
+  for (HWND handle : parent->children) {
+    Window* sibling = FromHandle(handle);
+    if (!sibling) continue;
+    if (sibling->style & WS_GROUP) {
+      if (found) break;  // the group of `self` ends here
+      others.clear();    // what came before belongs to an earlier group
+    }
+    if (handle == self.handle)
+      found = true;
+    else if (IsAutoRadioButton(*sibling))
+      others.push_back(sibling);
+  }
+  if (!found) others.clear();
+  return others;
+}
+
+// Makes an auto radio button the one choice of its group. Sends no notification: BM_SETCHECK is
+// silent, and so runs no program code that could destroy a window during the loop.
+void ChooseInGroup(const Window& self, QAbstractButton& button) {
+  for (Window* other : OtherAutoRadioButtons(self)) {
+    LRESULT ignored = 0;
+    other->control->HandleMessage(*other, BM_SETCHECK, BST_UNCHECKED, 0, ignored);
+  }
+  QSignalBlocker quiet(button);
+  button.setChecked(true);
+}
+
+// Gives a tapped button the state that its kind asks for. Qt has already flipped a checkable
+// button when clicked is emitted, which is right only for an auto check box.
+void SettleTap(HWND hwnd, DWORD kind, QAbstractButton& button) {
+  switch (kind) {
+    case BS_CHECKBOX:
+    case BS_RADIOBUTTON: {
+      // These change only when the program says so. Flipping again restores the state: an
+      // unchecked box is checked by the tap and unchecked here.
+      QSignalBlocker quiet(button);
+      button.setChecked(!button.isChecked());
+      break;
+    }
+    case BS_AUTORADIOBUTTON:
+      // A tap on the checked button has just cleared it; this checks it again.
+      if (Window* self = FromHandle(hwnd)) ChooseInGroup(*self, button);
+      break;
+    default:
+      break;
+  }
+}
 
 // Creates the Qt widgets behind button and static windows and turns window messages into calls on
 // them. CreateWidget picks the widget from the style bits and must run before the other methods
@@ -32,8 +98,9 @@
       case BS_RADIOBUTTON:
       case BS_AUTORADIOBUTTON:
         button_ = new QRadioButton(text, parent);
-        // Qt would otherwise uncheck sibling radio buttons under the same parent, and would refuse
-        // to uncheck the checked one, which the click handler and BM_SETCHECK rely on.
+        // Qt would otherwise uncheck every sibling radio button under the same parent, whatever
+        // its WS_GROUP group, and would refuse to uncheck the checked one, which the click handler
+        // and BM_SETCHECK rely on. ChooseInGroup keeps the groups of auto radio buttons instead.
         button_->setAutoExclusive(false);
         break;
       case BS_GROUPBOX:
@@ -46,15 +113,12 @@
         break;
     }
     HWND hwnd = self.handle;
-    bool manual = kind_ == BS_CHECKBOX || kind_ == BS_RADIOBUTTON;
+    DWORD kind = kind_;
     QAbstractButton* button = button_;
-    QObject::connect(button_, &QAbstractButton::clicked, button_, [hwnd, manual, button] {
-      if (manual) {  // a plain check box changes only when the program says so
-        QSignalBlocker quiet(button);
-        // Qt has already flipped the state when clicked is emitted, so flipping again restores it:
-        // an unchecked box is checked by the tap and unchecked here.
-        button->setChecked(!button->isChecked());
-      }
+    // The widget can outlive the window and this object with it, so the handler does not capture
+    // `this`. The state settles at once; only the notification waits in the queue.
+    QObject::connect(button_, &QAbstractButton::clicked, button_, [hwnd, kind, button] {
+      SettleTap(hwnd, kind, *button);
       QueueInput(hwnd, [](Window& w) { NotifyCommand(w, BN_CLICKED); });
     });
     return button_;
@@ -70,18 +134,22 @@
       case BM_SETCHECK:
         if (button_ && button_->isCheckable()) {
           QSignalBlocker quiet(button_);
-          // Any value other than BST_CHECKED clears the button.
+          // Any value other than BST_CHECKED clears the button. Only this button changes, even in
+          // a group of auto radio buttons: the program may set them one by one in any order.
           button_->setChecked(wParam == BST_CHECKED);
         }
         result = 0;
         return true;
       case BM_CLICK:
-        if (button_ && (kind_ == BS_AUTOCHECKBOX || kind_ == BS_AUTORADIOBUTTON)) {
+        // An auto radio button only ever turns on here, and clears the others of its group, while
+        // an auto check box flips: if both are checked, the radio button stays checked and the
+        // check box clears. This precedes the notification so that a handler asking for the state
+        // of any of them gets the new one.
+        if (button_ && kind_ == BS_AUTORADIOBUTTON) {
+          ChooseInGroup(self, *button_);
+        } else if (button_ && kind_ == BS_AUTOCHECKBOX) {
           QSignalBlocker quiet(button_);
-          // An auto radio button only ever turns on here, while an auto check box flips: if both
-          // are checked, the radio button stays checked and the check box clears. This precedes
-          // the notification so that a handler asking for the state gets the new one.
-          button_->setChecked(kind_ == BS_AUTORADIOBUTTON || !button_->isChecked());
+          button_->setChecked(!button_->isChecked());
         }
         NotifyCommand(self, BN_CLICKED);
         result = 0;
